ADarkThemeTakesEffectAtOnceOnEveryViewAndSurvivesARestart compares the exam list's disc and number colours as unordered sets. If the taken exam got the untaken look and the others the taken look, the on-screen checks would still pass, so they do not show that a theme change leaves each row with its own state's colours. Make these checks say which exam row shows which colour, in both palettes, with failures that name the row and the moment. Also cover the second exam alone being taken, no exam taken, and the first two taken, including after a restart.

The helper `Shown` waits until `MadeItems(name)` is not empty, then inserts the `color` property of each item into a `QSet<QRgb>`. `Colours` builds a second set from palette entries, and the test compares the two. A set drops both the order of the items and the number of times each colour occurs, so the comparison only says that these colours, and no others, appear somewhere among the made items.

That is too weak for an exam list. The fixture stores a result of 8 out of 10 for exam 1, so the first row should have a disc in `accent` and the untaken rows should have discs in `divider`. Suppose the application swapped the two, and three rows showed `divider`, `accent`, `accent` from the top. The present helper reduces them to the set of `accent` and `divider`, which equals the expected set, and the check passes.

The number on the disc has the same gap. The check on `txtButtonExamNumb` accepts `textOnStatus` and `textMuted` in any arrangement, and it runs only once, in the dark palette. The line after it reads the colour of `ExamRow(app, 1)` and does tie a colour to a row, but it reads the row's record, not the item drawn on screen, and it covers one disc only. The light checks and the one after the restart have nothing comparable.

The fix is therefore to keep the position. `Shown` returns a `QList<QRgb>` ordered from the top of the list down, so the index in the result is the row. With the swapped example the new result is `divider`, `accent`, `accent`, while the expected colours are `accent`, `divider`, `divider`, so each of the three rows fails with its own message. With the correct colouring every comparison holds.

I do not want to rely on the order in which `MadeItems` returns its views. The harness promises the items that the skin has made and shows, but it says nothing about their order, and a list may well create or reuse items out of sequence. I take each item's vertical position in the scene with `QQuickItem::mapToScene` and sort by that. All the items of one name sit at the same place within their rows, so their heights should sort in row order.

An alternative is to drop the on-screen reading and ask `ExamRow` for every row's colour. That is simpler, but it would lose what `Shown` is for: its comment says that it reads the items and not the records of their rows. A record can hold the right colour while the item still shows the old one, which is exactly the kind of defect a theme change can cause. I keep the item check as the main one and add the records beside it.

The records help because a list makes items only for the rows in view. I know from the fixture that topic 1 has three exams, but I do not want the test to depend on all three fitting on the screen. The helper therefore waits for two items, compares however many are made, and then checks the disc in the records of all three rows. A third row below the visible area is still covered for its disc.

Waiting for two items also closes a small gap in the present wait. `Shown` goes on as soon as one item exists, and one item could never show both looks. Two are enough for the cases I plan, because the rows that differ are always among the first two, except when the first two are both taken. There the third row's state is guaranteed by its record, and by its item too when that is made.

The expectation belongs in one helper, `ExpectExamRows`, which takes the palette, the set of taken rows and a few words about the moment. It checks discs and numbers together, because both express the same state. As a result the light palette and the restart also get the number check, which they lack today. The words go into a `SCOPED_TRACE`, since the helper runs several times in one test and a bare line number inside it would not say which call failed.

For screen colours I keep the present precision: both sides go through `QColor::rgba()`, as they do in the sets. The records are compared as `QColor` values through `AsQColor`, the same conversion that the theme role checks use. The existing exact comparison of the second row's record with `dark.divider` stays where it is, so no check becomes looser. Each new comparison also implies the old set equality, because two rows in different states yield both colours and no third colour is accepted.

Changing the helper alone would still leave only the first row ever taken. A colouring that always favoured the first row would pass, whatever the stored results said. I add a test in which only exam 2 has a result. In the light palette the discs must read `divider`, `accent` and, if the third is made, `divider`. The same must hold in the dark palette, after a restart, and back in the light palette.

A second test covers the ends of the range. With no stored result no row may look taken, in either palette. After a restart with results for exams 1 and 2, those two rows must look taken and the third must not. I use 8 out of 10 for every stored result, because that is the score whose disc colour the present test already establishes. I do not want these tests to take a position on how a low score is coloured.

There is one assumption to be clear about: exam ids 1, 2 and 3 are probably the three exams of topic 1 in list order. The present test already relies on id 1 belonging to that topic, and the fixture lists the topic first with its three exams in sequence. If numbering ever changed, these tests would fail with the row named, which is easier to diagnose than a set mismatch.

`Colours` has no purpose once the sets are gone, so it goes too, while `QSet` remains in use for the taken rows. The sort needs `<algorithm>`, and I include `<QList>`, `<QPointF>` and `<utility>` for the types the helper now names. Should a view turn out not to be a `QQuickItem`, the helper records a failure and skips it instead of dereferencing a null pointer. Nothing in the application has to change, because the tests only become more specific about its present behaviour.

@@ -7,10 +7,14 @@
 
 #include <QColor>
 #include <QFont>
+#include <QList>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace PracticeFixtures;
 
@@ -25,24 +29,54 @@
     return app.App().Theme()->property(role).value<QColor>();
 }
 
-// The colours the items named `name` on screen show (not the records of their rows), once the
-// list has made them.
-QSet<QRgb> Shown(AppHarness& app, const QString& name)
-{
-    EXPECT_TRUE(app.AwaitReal([&] { return !app.MadeItems(name).isEmpty(); }, 5.0))
+// The exams of topic 1 ("Counts"), a row each.
+constexpr int kExamRows = 3;
+// The rows that must be on screen to tell a taken exam's look from an untaken one's.
+constexpr int kRowsToCompare = 2;
+
+// The colours the items named `name` on screen show (not the records of their rows), from the
+// top of the list down, once the list has made `atLeast` of them.
+QList<QRgb> Shown(AppHarness& app, const QString& name, int atLeast)
+{
+    EXPECT_TRUE(app.AwaitReal([&] { return app.MadeItems(name).size() >= atLeast; }, 5.0))
         << name.toStdString();
-    QSet<QRgb> colours;
-    for (const View& item : app.MadeItems(name))
-        colours.insert(item.Object()->property("color").value<QColor>().rgba());
+    QList<std::pair<qreal, QRgb>> items;
+    for (const View& item : app.MadeItems(name)) {
+        const auto* drawn = qobject_cast<const QQuickItem*>(item.Object());
+        if (!drawn) {
+            ADD_FAILURE() << name.toStdString() << " is not an item of the window";
+            continue;
+        }
+        items.emplaceBack(drawn->mapToScene(QPointF(0, 0)).y(),
+                          drawn->property("color").value<QColor>().rgba());
+    }
+    // By height on screen: the order the items were made in need not be that of the rows.
+    std::sort(items.begin(), items.end());
+    QList<QRgb> colours;
+    for (const auto& [top, colour] : items)
+        colours << colour;
     return colours;
 }
 
-QSet<QRgb> Colours(std::initializer_list<Rgba> colours)
-{
-    QSet<QRgb> set;
-    for (const Rgba& colour : colours)
-        set.insert(AsQColor(colour).rgba());
-    return set;
+// Each exam row of topic 1 has the colours of its own state in `palette`: the rows `taken`
+// (from 0) those of a taken exam, the others those of an untaken one. The discs and numbers on
+// screen are told apart by their place; the discs of rows out of view by the rows' records.
+void ExpectExamRows(AppHarness& app, const Palette& palette, const QSet<int>& taken,
+                    const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto expectShown = [&](const char* name, const Rgba& ofTaken, const Rgba& ofUntaken) {
+        const QList<QRgb> shown = Shown(app, name, kRowsToCompare);
+        for (int row = 0; row < shown.size(); ++row)
+            EXPECT_EQ(shown[row], AsQColor(taken.contains(row) ? ofTaken : ofUntaken).rgba())
+                << name << " on screen in row " << row;
+    };
+    expectShown("imageIconExam", palette.accent, palette.divider);
+    expectShown("txtButtonExamNumb", palette.textOnStatus, palette.textMuted);
+    for (int row = 0; row < kExamRows; ++row)
+        EXPECT_EQ(AsQColor(ExamRow(app, row).FindChild("imageIconExam").Color()),
+                  AsQColor(taken.contains(row) ? palette.accent : palette.divider))
+            << "the record of row " << row;
 }
 
 // Opens topic `topic` and lets its rows be made.
@@ -82,8 +116,7 @@
     StoreExam(1, 10, 8);
     ShowExams(app, 1);
     ASSERT_EQ(&Palette::Current(), &Palette::Light());
-    EXPECT_EQ(Shown(app, "imageIconExam"),
-              Colours({Palette::Light().accent, Palette::Light().divider}));
+    ExpectExamRows(app, Palette::Light(), {0}, "light at the start");
 
     ChooseTheme(app, "buttonThemeDark_Setting");
     const Palette& dark = Palette::Dark();
@@ -93,8 +126,7 @@
         EXPECT_EQ(ThemeColour(app, role.toLatin1().constData()), AsQColor(colour))
             << role.toStdString();
     // What the logic coloured by role: a taken exam's disc, an untaken one's and its number.
-    EXPECT_EQ(Shown(app, "imageIconExam"), Colours({dark.accent, dark.divider}));
-    EXPECT_EQ(Shown(app, "txtButtonExamNumb"), Colours({dark.textOnStatus, dark.textMuted}));
+    ExpectExamRows(app, dark, {0}, "dark just chosen");
     EXPECT_EQ(ExamRow(app, 1).FindChild("imageIconExam").Color(), dark.divider);
     app.Tap("buttonSetting");
     EXPECT_EQ(app.Find("iconThemeDark_Setting").Picture(), "icon:radio_button_checked");
@@ -104,7 +136,7 @@
     EXPECT_EQ(&Palette::Current(), &dark);
     EXPECT_EQ(ThemeColour(app, "background"), AsQColor(dark.background));
     ShowExams(app, 1);
-    EXPECT_EQ(Shown(app, "imageIconExam"), Colours({dark.accent, dark.divider}));
+    ExpectExamRows(app, dark, {0}, "dark after a restart");
 
     // An item outside lists that the logic coloured: the right answer's explanation panel.
     app.Tap(ExamRow(app, 0));
@@ -121,8 +153,7 @@
     app.Advance(0.3);
     EXPECT_EQ(&Palette::Current(), &Palette::Light());
     EXPECT_EQ(ThemeColour(app, "background"), AsQColor(Palette::Light().background));
-    EXPECT_EQ(Shown(app, "imageIconExam"),
-              Colours({Palette::Light().accent, Palette::Light().divider}));
+    ExpectExamRows(app, Palette::Light(), {0}, "light chosen during a test");
 }
 
 TEST_F(Look, FollowingTheSystemTakesItsLightnessUntilAThemeIsChosen)
@@ -144,6 +175,42 @@
     app.Device().darkSystem = false;
     app.Boot();
     EXPECT_EQ(&Palette::Current(), &Palette::Light());
+}
+
+// The taken look goes with the exam that has a result, not with the first row of the list.
+TEST_F(Look, ATakenExamBelowAnUntakenOneKeepsItsOwnColoursInBothThemes)
+{
+    app.Device().darkSystem = false;
+    app.Boot();
+    StoreExam(2, 10, 8);
+    ShowExams(app, 1);
+    ExpectExamRows(app, Palette::Light(), {1}, "light at the start");
+    ChooseTheme(app, "buttonThemeDark_Setting");
+    ExpectExamRows(app, Palette::Dark(), {1}, "dark just chosen");
+
+    app.Boot();
+    ShowExams(app, 1);
+    ExpectExamRows(app, Palette::Dark(), {1}, "dark after a restart");
+    ChooseTheme(app, "buttonThemeLight_Setting");
+    ExpectExamRows(app, Palette::Light(), {1}, "light chosen again");
+}
+
+TEST_F(Look, NoExamLooksTakenWithoutAResultAndEachOneWithAResultDoes)
+{
+    app.Device().darkSystem = false;
+    app.Boot();
+    ShowExams(app, 1);
+    ExpectExamRows(app, Palette::Light(), {}, "light, none taken");
+    ChooseTheme(app, "buttonThemeDark_Setting");
+    ExpectExamRows(app, Palette::Dark(), {}, "dark, none taken");
+
+    app.Boot();
+    StoreExam(1, 10, 8);
+    StoreExam(2, 10, 8);
+    ShowExams(app, 1);
+    ExpectExamRows(app, Palette::Dark(), {0, 1}, "dark after a restart, two taken");
+    ChooseTheme(app, "buttonThemeLight_Setting");
+    ExpectExamRows(app, Palette::Light(), {0, 1}, "light, two taken");
 }
 
 // A theory page is framed for a light page; in the dark its head gets the palette's colours.
